When an amount cannot be converted while a report's sums are added up, the user sees only the conversion's own message. Nothing says which column, which key or which of a module's aggregate statements was being read. The same happens when a module's own columns are worked out for a list: the row is not named. With many statements behind one print, the bad record is hard to find. The message should also say where the failure arose. It must stay a ConvertError, with its original text first and unchanged, and the query must still be closed.

SomasPorChave reads an aggregate statement row by row. It builds a key from the first `chaves` columns and adds every other column through ValorDecimal. If one of those additions throws, the outer `catch (...)` closes the query and rethrows the exception unchanged. The cleanup is right, but the message that reaches the user was written by code that knows only one value. It knows nothing of the column, the key or the statement.

Two things can go wrong on that addition line. The value may be something that does not read as a decimal, or the sum may not fit, because Decimal checks every operation and raises ConvertError instead of producing a wrong amount. The second case is the worse one to trace. No single record need look wrong, so the key whose total overflowed is the only useful lead, and today it is lost.

SomasDe makes this harder. It runs a whole list of aggregates on the same query, one after another, with the same parameters. They probably often share column names and keys too, since they are joined to one master list. Even with the column and the key known, the reader would still have to guess which aggregate failed. SomasDe has `a.nome` at hand at that moment and does not use it for the error.

ComColunas has the same gap from the other side. It calls `valores(r)` once per row, and the module's callback works out that row's new columns, as the annex XI module does for its calculated ones. A ConvertError from the callback passes straight through. ComColunas knows the row index and the values already read for that row, while the message says nothing of either.

I add the context at each level that owns it. SomasPorChave knows the column and the key, SomasDe knows the aggregate's name, and ComColunas knows the row. Each catches ConvertError, adds one line and throws again. This matches the rule written beside the Error class, that a layer which catches an Error either shows it or adds context.

The obvious alternative is to put the context into ValorDecimal, but it receives only a QVariant and has no column or key to report. Giving it extra arguments would change a public static function that modules can call directly. Passing the aggregate's name down into SomasPorChave would likewise change a declaration in the header, and direct callers have no such name to give. Catching at each level leaves every signature alone.

I catch ConvertError only, not Error. A failure of `q.open()` is normally a database error, and Error.h says that such errors can carry a more specific SqlError type and that the exception handler chooses its translation table by kind. Rebuilding one of those as a plain Error would throw that information away. An Abort must also stay an Abort, because it ends an operation without a message. All of these keep travelling exactly as they do now.

The new exception is a ConvertError as well, so existing catch clauses still match it. A type derived from ConvertError would come out as the base type, but Error.h declares none. The original message stays whole at the start, and the location follows on a line of its own. If the handler translates by finding known text inside the message, it still finds it. If it compares the whole message instead, the longer text would no longer match, and that still has to be checked.

Take a row with key "10" whose column PAGO holds the text "12x", read by an aggregate named "pago". Call the conversion's own message M. Under the present lines the caller of SomasDe gets M and nothing else. Under the new lines SomasPorChave raises M followed by "Coluna 'PAGO', chave '10'", and SomasDe adds a third line, "Soma 'pago'". A module that calls SomasPorChave directly gets the first two lines.

For ComColunas, take the third row read, index 2, whose first column is CODIGO with the value "33 ". If the callback raises a ConvertError with message M, today M arrives alone. With the change it arrives as M followed by "Linha 3, CODIGO '33'". I count from 1 because a person reads this number, and I trim the value as the keys are already trimmed.

Some locations have gaps of their own. An aggregate expression without an alias may come back with an empty field name, so the column's position, counted from 1, stands in for it. A first column whose value gives no text, such as a null, leaves only the line number, and so does a row set without columns. A blank key is shown as an empty pair of quotes, which is itself a useful hint that the record lacks its code.

The order of cleanup matters inside SomasPorChave. The location is built in the inner catch, while the query is still open and its field list can be read. The exception thrown there then leaves the inner handler and reaches the outer `catch (...)`, which closes the query and rethrows the longer error. So the guarantee that the query is closed on failure still holds, and the partly filled sums are dropped as they are today.

To name the key I need it as a text, so I join it once before the map lookup and use that text for both. The list of parts takes the name `partes`, and `chave` becomes the joined key. The key in the message is therefore exactly the one used for the map, with "|" between its parts. When every amount converts, the same values are added in the same order and the same map is returned.

A test should run an aggregate with an unreadable text in its second amount column and check four things: the type is ConvertError, the message starts with the conversion's own text, the right column and key follow, and the query is no longer active. A second test should go through SomasDe with the failure in the later of two aggregates, so that the wrong name would be caught. A third should let a ComColunas callback throw a ConvertError on a row after the first, and another kind of Error, which must arrive untouched.

@@ -4,8 +4,10 @@
  * PreencheCabecalho fills the period label and signatures from the client record, and which layout
  * file AplicaLayout swaps in. Query helpers read a statement's rows into a RowSet, or sum its
  * amounts by key. Both close the query after success or failure, so one query object can serve
- * many statements in turn. Imprime hands over the rows, applies the layout and shows the preview.
- * The builders at the end make the pieces of the built-in layouts.
+ * many statements in turn. A conversion that fails while amounts are summed, or while a module's
+ * own columns are worked out, is reported with the place it arose in. Imprime hands over the rows,
+ * applies the layout and shows the preview. The builders at the end make the pieces of the
+ * built-in layouts.
  */
 #include "reports/uDm_Relatorio.h"
 
@@ -197,6 +199,31 @@
     for (const auto& [nome, valor] : parametros) q.setParam(nome, valor);
 }
 
+// The same failure with the place it arose in on a line of its own. The first message stays whole
+// and in front, so a reader who knows it still finds it. Each layer that knows more adds a line.
+marovia::ConvertError comLocal(const marovia::ConvertError& erro, const QString& local) {
+    return marovia::ConvertError(erro.message() + u'\n' + local);
+}
+
+// Where an amount of the query's current row stands: its column and the key of the row. A column
+// without a name, such as an expression without an alias, is given by its position from 1. The
+// query must still be open.
+QString localDoValor(const marovia::db::Query& q, int coluna, const QString& chave) {
+    QString nome = q.fields().at(coluna).name;
+    if (nome.isEmpty()) nome = QString::number(coluna + 1);
+    return QStringLiteral("Coluna '%1', chave '%2'").arg(nome, chave);
+}
+
+// Where a row stands in the rows read: its number from 1 and, when it gives a text, the value of
+// its first column.
+QString localDaLinha(const RowSet& linhas, int linha) {
+    const QString local = QStringLiteral("Linha %1").arg(linha + 1);
+    if (linhas.columns().empty()) return local;
+    const QString valor = linhas.value(linha, 0).toString().trimmed();
+    if (valor.isEmpty()) return local;
+    return local + QStringLiteral(", %1 '%2'").arg(linhas.columns().front().name, valor);
+}
+
 }  // namespace
 
 // On failure the query is closed and the original exception rethrown unchanged, so the query is
@@ -216,6 +243,8 @@
 
 // Each row's read values are copied in column order, then `valores(r)` is called once per row, in
 // row order. Its list is appended as is, so its length alone lines the values up with `novas`.
+// A ConvertError out of `valores` goes on with the row it was called for added to its message;
+// any other exception passes unchanged.
 RowSet TdmRelatorio::ComColunas(const RowSet& lidas, const QStringList& novas,
                                 const std::function<QVariantList(int linha)>& valores) {
     std::vector<RowSet::Column> colunas = lidas.columns();
@@ -225,7 +254,11 @@
     for (int r = 0; r < lidas.rowCount(); ++r) {
         QVariantList v;
         for (int c = 0; c < n; ++c) v << lidas.value(r, c);
-        v << valores(r);
+        try {
+            v << valores(r);
+        } catch (const marovia::ConvertError& erro) {
+            throw comLocal(erro, localDaLinha(lidas, r));
+        }
         linhas.addRow(v);
     }
     return linhas;
@@ -233,19 +266,28 @@
 
 // Rows that share a key are added column by column. With one key column, rows ("10", 5.00) and
 // ("10 ", 2.50) both trim to key "10" and give [7.50]. The vector is sized to the amount columns
-// on each row, so a new key starts at zero.
+// on each row, so a new key starts at zero. An amount that does not convert, or a sum that does
+// not fit, throws ConvertError with the column and the key added to its message.
 TdmRelatorio::Somas TdmRelatorio::SomasPorChave(marovia::db::Query& q, const QString& sql, const Parametros& parametros,
                                                 int chaves) {
     Somas somas;
     prepara(q, sql, parametros);
     try {
         for (q.open(); !q.eof(); q.next()) {
-            QStringList chave;
-            for (int i = 0; i < chaves; ++i) chave << q.value(i).toString().trimmed();
-            std::vector<marovia::db::Decimal>& valores = somas[chave.join(u'|')];
+            QStringList partes;
+            for (int i = 0; i < chaves; ++i) partes << q.value(i).toString().trimmed();
+            const QString chave = partes.join(u'|');
+            std::vector<marovia::db::Decimal>& valores = somas[chave];
             valores.resize(size_t(q.fieldCount() - chaves));
-            for (int i = chaves; i < q.fieldCount(); ++i)
-                valores[size_t(i - chaves)] = valores[size_t(i - chaves)] + ValorDecimal(q.value(i));
+            for (int i = chaves; i < q.fieldCount(); ++i) {
+                marovia::db::Decimal& total = valores[size_t(i - chaves)];
+                try {
+                    total = total + ValorDecimal(q.value(i));
+                } catch (const marovia::ConvertError& erro) {
+                    // The place is read here, before the outer catch closes the query.
+                    throw comLocal(erro, localDoValor(q, i, chave));
+                }
+            }
         }
     } catch (...) {
         q.close();
@@ -265,12 +307,19 @@
 }
 
 // The aggregates run one after another on the same query, each closing it before the next starts.
-// Two aggregates with the same name leave only the later one's sums.
+// Two aggregates with the same name leave only the later one's sums. A ConvertError goes on with
+// the aggregate's name added, since the aggregates may share their columns and keys.
 TdmRelatorio::SomasNomeadas TdmRelatorio::SomasDe(marovia::db::Query& q, std::span<const Agregado> agregados,
                                                   const Parametros& parametros, int chaves) {
     SomasNomeadas somas;
-    for (const Agregado& a : agregados)
-        somas[QString::fromLatin1(a.nome)] = SomasPorChave(q, QString::fromLatin1(a.sql), parametros, chaves);
+    for (const Agregado& a : agregados) {
+        const QString nome = QString::fromLatin1(a.nome);
+        try {
+            somas[nome] = SomasPorChave(q, QString::fromLatin1(a.sql), parametros, chaves);
+        } catch (const marovia::ConvertError& erro) {
+            throw comLocal(erro, QStringLiteral("Soma '%1'").arg(nome));
+        }
+    }
     return somas;
 }
 
